In the start-up benchmark, launch() filters the environment, stamps the launch time, starts the probe, collects its output and parses the figure, all in one body. Each variable it sets is spelled once to drop the inherited value and again to set the new one, and the "startup_ms " label is spelled twice as well. The alternating launch order is decided in four separate conditionals, and provideSettings() converts the same name twice. Please remove this repetition so that each of these facts is stated once, while launches, measured figures and failure results stay as they are.

The core of the problem is that launch() does several jobs in sequence and states some facts more than once. It copies environ while leaving out three variables, appends those three again with its own values, stamps the clock reading into the last one, and later gathers and parses what the program wrote. None of this is wrong today, but two spellings of one name have to agree for the measurement to be right.

The environment is the clearest case. The filter tests entry.rfind against "QDR_LAUNCH_NS=", "TMPDIR=" and "QT_QPA_PLATFORM=", and the push_back calls below it spell the same three names again. If somebody adds a fourth variable and forgets the filter, the child gets two entries of that name, and an inherited value may win because it comes first. The list of variables to set already contains everything the filter needs to know.

I therefore want a helper, environmentWith(), that takes the "NAME=value" entries to set, copies the inherited entries whose names do not occur among them, and appends the given ones at the end. The caller then names each variable once. A shared constant per name would also stop the spellings drifting apart, but it would still leave two lists to keep in step, so I prefer deriving the filter from the values.

The comparison needs care. I take the name from the variable being set, up to and including its '=', and compare that many characters of the inherited entry. Taking the name from the inherited entry instead looks equivalent, but an entry without any '=' would then give an empty name, which matches everything, and the entry would be dropped. The present filter keeps such an entry, so the length has to come from our own variable, which always has an '='.

As an example, suppose the inherited environment holds "TMPDIR=/var/tmp" and "TMPDIR_OLD=/x", and the folder is /tmp/a. The present lines drop the first, keep the second and append "TMPDIR=/tmp/a". With the helper, the compared length is 7; "TMPDIR=" matches the first entry, while "TMPDIR_" does not match the second. The result is the same, and the appended order stays QT_QPA_PLATFORM, TMPDIR, QDR_LAUNCH_NS.

That order matters, because the stamp is reached through environment.back() and its pointer through envp[environment.size() - 1]. QDR_LAUNCH_NS must remain the last variable handed to the helper. Since the helper appends the given entries in the order received, this holds without further bookkeeping.

The stamp itself carries some detour. Today the entry is created with 24 blanks, and after the clock is read everything behind the name is replaced by the number, which requires the name once more just to measure its length. If the entry starts as the bare "QDR_LAUNCH_NS=", appending the number is enough. For a reading of 123456789012345 both ways yield "QDR_LAUNCH_NS=123456789012345".

There is one small cost. The blanks mean the string already has room for the number, whereas appending may allocate after the clock has been read. One allocation is far below the scale of a measurement in milliseconds, and the present code also converts the number to text after reading the clock. The following line, which takes stamp.data() again, has to stay, because the text may move when it grows. The copying and filtering of the environment still happens before the clock reading, as the comment there promises.

Collecting the output is a self-contained loop: poll with a limit of 20000 ms per wait, read up to 256 bytes, stop at the end or on an error. It moves unchanged into readToEnd(), which takes the descriptor. Closing the descriptor, killing and reaping the child remain in launch(), since launch() creates the pipe and the process and should visibly release both.

Parsing becomes reportedMs(), where the label is one local string used both for the search and for the offset. An output of "startup_ms 84.5" gives 84.5 before and after, because the label is 11 characters long and atof starts right behind it. An empty output, as from a probe that never paints, gives -1.0 in both versions, and the check in main for values that are zero or less still catches it.

In main, recorderFirst is consulted four times: twice to choose the program and twice to sort the two results back. Those four conditionals must be mutually consistent, or the recorder's time would silently be filed as the bare window's. I replace the flag with the recorder's turn in the round, round % 2, and index the results by turn. Round 0 has the recorder at turn 0, so ms[0] is its time and ms[1] the bare window's. Round 3 puts it at turn 1, so the bare window starts first and ms[1] is the recorder's time, exactly as the flag decides now.

I considered one small function per launch that makes its own temporary folder, which would read even more simply. It would, however, delete the first folder between the two launches, whereas today both folders exist before the first launch and live until the round ends. Extra file system work just before the second launch is not something a timing comparison should gain by accident, so an array of two QTemporaryDir objects keeps the present lifetime.

provideSettings() has a milder form of the same repetition: each name is a char pointer converted through QLatin1String once for the target and once for the source. Looping over QString values removes both conversions. The two names, the check for an existing target and the copy stay as they are. On the include side, any_of needs algorithm and atof belongs to cstdlib, while cstring served strlen, which no longer has a use here once the stamp and the label stop measuring literals.

The signature of launch() and its negative result on failure do not change, so the check in main needs no adjustment. What a test should pin down is the equivalence: inherited values of the three variables are absent from the child's environment, similarly named ones survive, an entry without '=' survives, and the two times land with the right program in both even and odd rounds. The benchmark's own failure check covers a missing report, but not swapped results, so I would check the order by reading one even and one odd round carefully.

@@ -22,8 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+/// The environment of this process with the variables in `own` (each
+/// "NAME=value") at its end, in place of any of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string> &own)
+{
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const bool replaced = std::any_of(own.begin(), own.end(), [&entry](const std::string &variable) {
+            const size_t nameLength = variable.find('=') + 1; // with its '='
+            return entry.compare(0, nameLength, variable, 0, nameLength) == 0;
+        });
+        if (!replaced)
+            environment.push_back(entry);
+    }
+    environment.insert(environment.end(), own.begin(), own.end());
+    return environment;
+}
+
+/// What arrives on `fd` until its end, or until nothing came for 20 s.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 20000) > 0) {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+/// The milliseconds a probe reports in its output, or a negative number
+/// when it reported none.
+double reportedMs(const std::string &output)
+{
+    const std::string label = "startup_ms ";
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
+}
 
 /// Runs `program` with its own current folder and temporary folder and
 /// returns the milliseconds it reports, or a negative number on failure.
@@ -43,16 +86,8 @@
 
     // The environment is prepared before the clock is read; only the
     // launch time itself is filled in afterwards.
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("QDR_LAUNCH_NS=", 0) != 0 && entry.rfind("TMPDIR=", 0) != 0
-            && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("TMPDIR=" + folder.toStdString());
-    environment.push_back(std::string("QDR_LAUNCH_NS=") + std::string(24, ' '));
+    std::vector<std::string> environment = environmentWith(
+        {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.toStdString(), "QDR_LAUNCH_NS="});
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
@@ -67,8 +102,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::string &stamp = environment.back();
-    const std::string value = std::to_string(launchclock::nowNs());
-    stamp.replace(std::strlen("QDR_LAUNCH_NS="), std::string::npos, value);
+    stamp += std::to_string(launchclock::nowNs());
     envp[environment.size() - 1] = stamp.data();
 
     pid_t pid = 0;
@@ -80,31 +114,21 @@
         return -1.0;
     }
 
-    std::string text;
-    pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 20000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    const std::string output = readToEnd(out[0]);
     close(out[0]);
     kill(pid, SIGKILL); // a probe that never painted would run on
     waitpid(pid, nullptr, 0);
-
-    const size_t at = text.find("startup_ms ");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + std::strlen("startup_ms "));
+    return reportedMs(output);
 }
 
 /// The recorder reads its settings beside itself, as an installed copy
 /// does; the defaults go there unless settings are already present.
 void provideSettings()
 {
-    for (const char *name : {"qvx.ini", "sensor.ini"}) {
-        const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
+    for (const QString &name : {QStringLiteral("qvx.ini"), QStringLiteral("sensor.ini")}) {
+        const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         if (!QFile::exists(target))
-            QFile::copy(QStringLiteral(QDR_SOURCE_DIR "/setup/defaults/") + QLatin1String(name), target);
+            QFile::copy(QStringLiteral(QDR_SOURCE_DIR "/setup/defaults/") + name, target);
     }
 }
 
@@ -122,12 +146,13 @@
     for (int round = 0; round <= kRounds; ++round) {
         // A fresh folder per launch: working file, lock and socket of the
         // single-instance check never meet those of an earlier launch.
-        QTemporaryDir first, second;
-        const bool recorderFirst = round % 2 == 0;
-        const double a = launch(recorderFirst ? probe : bare, first.path());
-        const double b = launch(recorderFirst ? bare : probe, second.path());
-        const double recorder = recorderFirst ? a : b;
-        const double window = recorderFirst ? b : a;
+        QTemporaryDir folders[2];
+        const int recorderTurn = round % 2; // the bare window takes the other turn
+        double ms[2];
+        for (int turn = 0; turn < 2; ++turn)
+            ms[turn] = launch(turn == recorderTurn ? probe : bare, folders[turn].path());
+        const double recorder = ms[recorderTurn];
+        const double window = ms[1 - recorderTurn];
         if (recorder <= 0 || window <= 0) {
             std::fprintf(stderr, "a start-up probe did not report (recorder %.1f, bare %.1f)\n", recorder, window);
             return 1;
